The serve command line accepts some arguments that say nothing. An empty value for --on-change or --on-failure, typically an unset variable in a start script, parses cleanly and leaves the options as if no hook had been asked for. A command made of blanks gets through as well. An empty ROOT argument counts as a folder given, although the options promise an empty root only when ROOT is left out with --archive.

Each of these should be a usage error that names the argument. The refusals that --upload-dir, --archive, --inventory and --user already give for an empty value must keep their wording.

The fault shows in the branch for --on-change and --on-failure. It assigns value to o.onChange or o.onFailure without looking at it, while the branches for --upload-dir, --archive, --inventory and --user each test value.empty() first and refuse. TakeValue only reports whether there was a value at all, so an empty word or an inline "--on-change=" counts as a value and passes the "needs a value" check.

An empty hook is worse than a malformed number, because the result looks the same as not typing the option. Both hook strings are empty by default in ServeOptions, so once the empty text is stored nothing can tell the two cases apart. An administrator who writes --on-failure "$HOOK" with HOOK unset gets a server that starts normally and never runs the hook for a refused push. Such a mistake should surface at start-up, not on the day somebody misses a notification.

ROOT has the same weakness in another form. The checks after the walk ask whether positional is empty, which is a question about the number of words and not about their text. For the arguments {""} the vector holds one word, so neither "one ROOT folder only" nor "no ROOT folder given" applies, and o.root becomes an empty string. The header says that root is empty only with --archive, so the parser breaks its own promise here. With --archive and --inventory also given, an empty ROOT would probably be taken as "serve nothing for reading", which is not what someone who typed a ROOT argument meant.

The smallest repair would be one more value.empty() test in the hook branch. I prefer to remove the cause, which is that every free-text option has to remember its own test and one branch forgot. The six options that only copy text into a string member can share one table, kTextOptions, holding the name, the ending of the refusal and a pointer to the ServeOptions member. The loop looks the name up right after TakeValue, judges the value, stores it and continues. A text option in that table can then no longer be stored without the check.

That makes the separate branches for --upload-dir, --archive with --inventory, the two hooks and --user unnecessary, and leaving them in place would only be dead code. --upload-dir does one thing more than store its text: it turns uploads on. I keep that as an explicit line beside the shared assignment, because a further table column for a single option would be harder to read than the condition.

The existing messages have to survive unchanged. The shared refusal is the option's name, then " needs ", then the table's text. This gives "--upload-dir needs a folder", "--archive needs a folder", "--inventory needs a file" and "--user needs a user name", exactly the words used today. The hooks follow the same pattern with "a command". The check also runs in the same turn of the loop as before, so a fault in an earlier argument is still the one reported.

A hook made only of blanks deserves the same answer, since it names no command and probably runs as an empty shell line. I do not extend this to the other four options. A folder or file may legally be called by a single space, and judging a user name beyond emptiness is the job of whatever looks it up. A flag in each table row, blankIsNothing, records this difference, and it is true for the two hooks only. The blanks considered are space, tab, carriage return and newline. A hook with real text is stored as typed, without trimming, so "mail x" stays "mail x".

I leave --git-branch and --git-push out of the table. GitArchive::OptionFault already judges their values and supplies the wording, and a second opinion in front of it could change the text a user gets. The count options, --listen and --allow also stay as they are, because their parsers refuse an empty text: ParseBoundedDecimal returns false for one, and ParseAddressRange returns nullopt for anything that is not an address.

For ROOT I put the test next to the assignment, after the two existing positional checks. Two words, one of them empty, therefore still give "one ROOT folder only", and a missing ROOT without --archive still gives "no ROOT folder given". The new refusal is "ROOT needs a folder". It comes before the check that pairs --archive with --inventory, so an empty ROOT combined with only one of those two now reports ROOT first; that command line is refused either way. Leaving ROOT out with --archive stays valid, since the new test runs only when a positional word exists.

Take {"--archive", "d", "--inventory", "i", "--on-change", ""}. Today value is "", o.onChange is assigned "", and the hook request is lost without a word. With the table, FindTextOption returns the --on-change row, NamesNothing is true, and the parse ends with "--on-change needs a command". With "mail x" in place of the empty text, find_first_not_of returns 0, NamesNothing is false, and o.onChange is "mail x" as before. For {""}, o.root is "" today, and the new answer is "ROOT needs a folder".

One use does change: typing --on-change twice, the second time with an empty value, clears the first command today and will be refused. I accept that, because leaving the option out says the same thing plainly, and the options that already refuse an empty value do not allow such a reset either.

Tests should pin both hooks with an empty word, with an inline empty value and with blanks only, each time checking that the error names the option typed. They should cover an empty ROOT with and without the archive pair, and a ROOT left out with the pair, which must still parse. The four older messages deserve exact comparisons, since their text now comes from the table. A last case should confirm that --upload-dir with a folder still fills uploadDir and enables uploads.

@@ -2,6 +2,8 @@
  * Turns the serve command's arguments into ServeOptions and supplies its usage text.
  * ParseServeArguments makes one pass with cli::OptionWalk: bare flags are set at once, and each
  * valued option has its value taken, range-checked through ParseCount or validated, and stored.
+ * Options that only store a text are listed in kTextOptions and share one check, which refuses a
+ * value that names nothing.
  * Once the walk ends, the rules that span several options are checked, in order: ROOT, --archive
  * with --inventory, the archive's incompatibilities, then --overwrite and --quiet. The first fault
  * found ends the parse with an error text. --overwrite is kept aside until the end because
@@ -25,6 +27,37 @@
 // straight to the bounded parser as the accepted range.
 bool ParseCount(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
   return cli::ParseBoundedDecimal(text, kCountDigits, low, high, out);
+}
+
+// An option whose value is stored as typed. An empty text would look like an option that was never
+// given, so every one of them is checked with NamesNothing before it is stored.
+struct TextOption {
+  const char* name;
+  const char* needs;                  // ends the refusal "NAME needs ..."
+  std::string ServeOptions::*field;   // where the value goes
+  bool blankIsNothing;                // a value of blanks only is refused too
+};
+
+// Blanks are a possible file name but never a command, so only the hooks refuse them.
+constexpr TextOption kTextOptions[] = {
+    {"--upload-dir", "a folder", &ServeOptions::uploadDir, false},
+    {"--archive", "a folder", &ServeOptions::archive, false},
+    {"--inventory", "a file", &ServeOptions::inventory, false},
+    {"--user", "a user name", &ServeOptions::user, false},
+    {"--on-change", "a command", &ServeOptions::onChange, true},
+    {"--on-failure", "a command", &ServeOptions::onFailure, true},
+};
+
+// The table's row for name; null when the option is not a plain text.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool NamesNothing(const TextOption& option, const std::string& value) {
+  if (option.blankIsNothing) return value.find_first_not_of(" \t\r\n") == std::string::npos;
+  return value.empty();
 }
 
 }  // namespace
@@ -71,6 +104,15 @@
       return refuse("unknown option " + name);
     std::string value;
     if (!walk.TakeValue(value)) return refuse(name + " needs a value");
+    // An unset variable in a start script arrives here as an empty value: it is refused, not taken
+    // for an option left out.
+    if (const TextOption* text = FindTextOption(name)) {
+      if (NamesNothing(*text, value)) return refuse(name + " needs " + text->needs);
+      o.*(text->field) = value;
+      // Giving an upload folder turns uploads on, so --upload is not needed as well.
+      if (name == "--upload-dir") o.upload.enabled = true;
+      continue;
+    }
     // Scratch space for whichever count option this turn parses.
     std::uint64_t number = 0;
     if (name == "--port") {
@@ -82,11 +124,6 @@
       if (value.find('/') != std::string::npos || !ParseAddressRange(value))
         return refuse("--listen takes an IPv4 or IPv6 address, not " + value);
       o.listen.push_back(value);
-    } else if (name == "--upload-dir") {
-      if (value.empty()) return refuse("--upload-dir needs a folder");
-      o.uploadDir = value;
-      // Giving an upload folder turns uploads on, so --upload is not needed as well.
-      o.upload.enabled = true;
     } else if (name == "--max-upload-bytes") {
       // 1 << 40 is 1099511627776, the bound in the message, which has 13 digits and fits within
       // kCountDigits.
@@ -117,22 +154,14 @@
       auto range = ParseAddressRange(value);
       if (!range) return refuse("--allow takes an address or ADDRESS/LENGTH, not " + value);
       o.admission.allow.push_back(*range);
-    } else if (name == "--archive" || name == "--inventory") {
-      if (value.empty()) return refuse(name + " needs a " + (name == "--archive" ? "folder" : "file"));
-      (name == "--archive" ? o.archive : o.inventory) = value;
     } else if (name == "--git-branch" || name == "--git-push") {
       // GitArchive judges the value; any non-empty fault text it returns becomes the refusal as it
       // stands.
       if (std::string fault = archive::GitArchive::OptionFault(name, value); !fault.empty()) return refuse(fault);
       (name == "--git-branch" ? o.gitBranch : o.gitPush) = value;
-    } else if (name == "--on-change" || name == "--on-failure") {
-      (name == "--on-change" ? o.onChange : o.onFailure) = value;
     } else if (name == "--hook-timeout") {
       if (!ParseCount(value, 1, 86400, number)) return refuse("--hook-timeout takes seconds from 1 to 86400");
       o.hookTimeoutSeconds = static_cast<std::uint32_t>(number);
-    } else if (name == "--user") {
-      if (value.empty()) return refuse("--user needs a user name");
-      o.user = value;
     }
   }
   // Help succeeds without the ROOT and cross-option checks, so a help request needs no folder.
@@ -145,7 +174,11 @@
   // given.
   if (positional.size() > 1) return refuse("one ROOT folder only");
   if (positional.empty() && o.archive.empty()) return refuse("no ROOT folder given");
-  if (!positional.empty()) o.root = positional[0];
+  if (!positional.empty()) {
+    // An empty word is not a ROOT left out: o.root stays empty only when none was typed.
+    if (positional[0].empty()) return refuse("ROOT needs a folder");
+    o.root = positional[0];
+  }
   // --archive and --inventory go together; the message names whichever of the two is missing.
   if (o.archive.empty() != o.inventory.empty())
     return refuse(o.archive.empty() ? "--inventory needs --archive" : "--archive needs --inventory");
